The close writes two things beside the saved settings: where the Analysis window stood, and the measured files with their line. The tests for the close exercise only the first. If saving the measured files dropped the window's place, created a settings file after the user quit without saving, or wrote into the working folder when there is no settings folder, these tests would still pass. Hold the measured files to the same rules as the window's place. Also cover a later close that names different files, and a close where no file was ever opened.

The tests here cover what the program writes at its end, after the confirmed close has saved the inputs. `analysis_close.h` declares two functions for that: `SaveAnalysisOnClose` for the window's box and `SaveFilesOnClose` for the measured files. The header says the second does "the same" for its own section. The table test calls only the first, and so does the test without a settings folder. The promise about the measured files is therefore written down in the header, but these cases do not check it.

The gap matters because both functions write to one settings file. Each is meant to add its own section and leave the others alone. A test of either function on its own cannot show that the second save keeps what the first one wrote. With one call per row, the table can only prove that `edAnodeV` survives the Analysis save. It says nothing about the Analysis section surviving the save that follows.

The first row shows the difference. The file starts as `[Zephlane]` with `edAnodeV=2500`, and the box is 40, 50, 900, 700. Today the row reads back "2500" and that box, and is done. With the second call in the same row, the file must also give back a `FileSettings` with `LengthM` "0.35" and `VelocityFactor` "0.66". If the files save rebuilt the file from its own section alone, the present row would still pass, while the extended one would fail on both `edAnodeV` and `p.Known`.

I make both calls inside each existing row instead of adding a second table for the files. The states that matter are the same for both functions: settings present, no settings file, and a disk that refuses the rename. The expected answer is also the same, so `r.written` serves for both. A separate table would repeat the setup and would lose the interplay between the two saves. A parameterised suite would remove that repetition too, but it would change the names of the existing tests for no gain in coverage.

The two failing rows become stricter without new assertions of their own. In `NoSettingsFile`, the check that the path still does not exist now runs after both saves, so neither may create the file. In `DiskRefuses`, the comparison of the bytes with `before` also follows both attempts. The only additions those rows need are the second return value and a comment that mentions the measured files as well as the window's place.

The test with an empty `UserDir` gets the same treatment. It puts an `[Other]` file in the working folder and expects that file to stay exactly as it was. I call the files save before the contents are read back, so the existing comparison covers both functions. The new result is kept in a variable and checked after the working folder is restored, as the present code does with `written`. That way a failed expectation does not leave later tests running in a folder that is about to be removed.

The sample settings come from one small helper, because the expected value has to match the saved value field by field. `FileSettings` has a defaulted comparison, so a single `EXPECT_EQ` covers every field. I give the paths, the frequency, the length, the velocity factor and the loss values that differ from their defaults, since a default would read back correctly even if it were never stored. `Medium` keeps its default of 0. The header does not say which other indexes are valid, and I do not want the test to rest on a guess.

A later close deserves its own case. The file then already holds both sections, and the new values must replace the old ones. I save the files first and the window second, which is the reverse of the table's order, and then save the files again with `LoadPath` changed to "/measured/other.s1p" and `SrcPath` cleared. Reading back must give an empty source path, not the earlier "/measured/source.s1p". The box and "2500" must still be there. Clearing one path while the other stays named is the useful input, because a save that skipped empty values would leave the old path behind.

The last case is the user who never opened a measured file. `file_settings.h` says the section is written only once a file was opened, and that with neither file named it is removed instead of written. So a default `FileSettings` must leave no `[Files]` header in the text, must read back as the defaults, and must leave the inputs in place. I build the header text from `kFilesSection`, so the test does not carry a second copy of the name. I do not check the return value in this case: the header defines true as "the section was written", and it does not say what a close with nothing to write should answer.

All of this rests on documented behaviour, and nothing in the program has to change for it. `SaveFilesOnClose` probably shares its checks for the folder and the file with the Analysis save, in which case the extended rows hold as they stand. I include `startup/file_settings.h` directly, although `analysis_close.h` already brings it in, because the tests now use `FileSettings`, `LoadFileSettings` and `kFilesSection` by name.

@@ -12,6 +12,7 @@
 #include "env/file_system.h"
 #include "env/scripted_platform.h"
 #include "mainwindow/form.h"
+#include "startup/file_settings.h"
 #include "startup/settings.h"
 #include "temp_home.h"
 
@@ -25,6 +26,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A measured load and source, with a lossy line between the reference plane and the load.
+FileSettings MeasuredFiles() {
+  FileSettings s;
+  s.LoadPath = "/measured/load.s1p";
+  s.SrcPath = "/measured/source.s1p";
+  s.Frequency = "2450";
+  s.LengthM = "0.35";
+  s.VelocityFactor = "0.66";
+  s.LossDbPerM = "0.1";
+  return s;
 }
 
 // A disk that refuses every rename: the replacement fails as a full or read-only disk fails.
@@ -41,10 +54,11 @@
     bool written;
   };
   const Row rows[] = {
-      // State: the confirmed close wrote the settings. Expected: the section joins them.
+      // State: the confirmed close wrote the settings. Expected: both sections join them.
       {"BesideSavedSettings", true, false, true},
       // State: the user quit without saving, and there never was a file. Expected: no file
-      // made by the window's place alone, so the next start still opens centred.
+      // made by the window's place or the measured files alone, so the next start still opens
+      // centred.
       {"NoSettingsFile", false, false, false},
       // State: the disk refuses the write. Expected: no error, the file as it was.
       {"DiskRefuses", true, true, false},
@@ -61,6 +75,7 @@
     if (r.fileExists) std::ofstream(path, std::ios::binary) << before;
 
     EXPECT_EQ(SaveAnalysisOnClose(form, {40, 50, 900, 700}), r.written);
+    EXPECT_EQ(SaveFilesOnClose(form, MeasuredFiles()), r.written);
 
     EXPECT_EQ(std::filesystem::exists(path), r.fileExists);
     if (!r.fileExists) continue;
@@ -70,10 +85,52 @@
       const AnalysisPlacement p = LoadAnalysisPlacement(ini);
       EXPECT_TRUE(p.Known);
       EXPECT_EQ(p.At, (Box{40, 50, 900, 700}));
+      EXPECT_EQ(LoadFileSettings(ini), MeasuredFiles());
     } else {
       EXPECT_EQ(Slurp(path), before);
     }
   }
+}
+
+TEST(FilesOnClose, LaterCloseReplacesItsSectionOnly) {
+  // State: the file holds both sections of an earlier close, and this close names another load
+  // and no source. Expected: the new files in place of the old, everything else as it was.
+  TempHome home;
+  env::ScriptedPlatform platform;
+  mainwindow::TForm1 form(platform);
+  form.UserDir = home.Path() + "/";
+  const std::string path = IniFileName(form);
+  std::ofstream(path, std::ios::binary) << "[Zephlane]\nedAnodeV=2500\n";
+  ASSERT_TRUE(SaveFilesOnClose(form, MeasuredFiles()));
+  ASSERT_TRUE(SaveAnalysisOnClose(form, {40, 50, 900, 700}));
+
+  FileSettings later = MeasuredFiles();
+  later.LoadPath = "/measured/other.s1p";
+  later.SrcPath.clear();
+  EXPECT_TRUE(SaveFilesOnClose(form, later));
+
+  env::TIniFile ini(path);
+  EXPECT_EQ(LoadFileSettings(ini), later);
+  EXPECT_EQ(LoadAnalysisPlacement(ini).At, (Box{40, 50, 900, 700}));
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "2500");
+}
+
+TEST(FilesOnClose, NoFileNamedLeavesNoSection) {
+  // State: saved settings of someone who never opened a measured file. Expected: no section
+  // for the files, and the inputs still there.
+  TempHome home;
+  env::ScriptedPlatform platform;
+  mainwindow::TForm1 form(platform);
+  form.UserDir = home.Path() + "/";
+  const std::string path = IniFileName(form);
+  std::ofstream(path, std::ios::binary) << "[Zephlane]\nedAnodeV=2500\n";
+
+  SaveFilesOnClose(form, FileSettings{});
+
+  EXPECT_EQ(Slurp(path).find("[" + kFilesSection + "]"), std::string::npos);
+  env::TIniFile ini(path);
+  EXPECT_EQ(LoadFileSettings(ini), FileSettings{});
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "2500");
 }
 
 TEST(AnalysisOnClose, NoSettingsFolderWritesNothing) {
@@ -87,9 +144,11 @@
   form.UserDir.clear();
   std::ofstream(IniFileName(form), std::ios::binary) << "[Other]\n";
   const bool written = SaveAnalysisOnClose(form, {0, 0, 900, 700});
+  const bool filesWritten = SaveFilesOnClose(form, MeasuredFiles());
   const std::string after = Slurp(IniFileName(form));
   std::filesystem::current_path(before);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(filesWritten);
   EXPECT_EQ(after, "[Other]\n");
 }
 
